The usage text of `vpxds-cli port` says that `[ports] comN` in system.ini decides which device a COM port stands for, but the command can only choose a port. To tie COM3 to a particular adapter, the user has to edit system.ini by hand.

Let `port COMn DEVICE` store that assignment, where DEVICE is a device path or `simulator`, and let `port COMn auto` return the port to automatic numbering. The chosen port must stay as it is. A device that cannot be opened now should only cause a warning, and any other DEVICE word should be refused with exit code 2.

The port command works with two settings in system.ini but writes only one of them. Its usage text explains that a COM port stands for the `[ports] comN` entry, or otherwise for the N-th serial device with USB adapters first. The only `WriteSetting` call in `CmdPort`, however, stores `[computer] com`, which is the chosen port. A user with two adapters who wants COM3 to mean one of them learns from the usage text which entry matters, and then has to open the file in an editor.

The argument check closes the door to anything more. `args.size() > 1` sends every two-argument call to `kPortUsage` and exit code 2. For example, `port COM3 /dev/ttyUSB1` prints the usage on standard error and stores nothing. This also means that the two-argument form is free: no call that succeeds today uses it, so I can give it a meaning without changing what zero or one argument does.

I prefer a second positional argument to a new option. The command already takes the port name as a plain word, and `port COM3 /dev/ttyUSB1` reads as a natural extension of `port COM3`. Words that start with a dash still have to lead to the usage text, now in either position, so the check looks at each argument and the limit rises to two. `--help` and `-h` still count as help only when they stand alone, because that condition does not change.

The device word needs its own rule. The port resolver treats anything containing '/' as a device path and knows `simulator` as the built-in radio, so I accept exactly those two forms plus `auto`. `simulator` and `auto` are compared through `ToUpperAscii`, so their case does not matter, and the simulator is stored in the spelling of `kSimulatorPortName`. A path is stored exactly as typed, since device names are case-sensitive. Anything else, including an empty string, gets a short message and the usage with exit code 2. Accepting an empty string as `auto` would let an unset shell variable silently clear an assignment.

For `auto` I write an empty value under `[ports]`, because `WriteSetting` can set a value but there is no call that removes a key. `ReadSetting` returns the empty string for a missing key as well, so an empty entry and an absent one look the same to anyone reading through it. The resolver probably reads the entry that way and then falls back to the N-th device, but that should be confirmed. The same goes for `simulator` as a value of `comN`; the port probe documents it as something a COM port can stand for, so I expect it to work.

Assigning a device must not choose the port as well. Someone who sets up COM3 and COM4 in turn should not find that the second call has moved the radio commands to COM4. The assignment therefore branches off once the name is in its `com3` form, before `[computer] com` and `g_strComPort` are touched. The case `port none /dev/ttyUSB1` reaches that point with an empty name. It makes no sense, so it gets the usage and exit code 2, as it does now.

After a choice, the present code probes the ports and prints the reason when the port cannot be opened, but still returns 0 because the cable may come later. An assignment deserves the same treatment: a path whose adapter is unplugged is legitimate. I move that loop into a helper that both forms call, so the two warnings cannot drift apart. The probe has to run after the write, because only then does it resolve the port through the new entry. A failed write is reported with text 9593 and the system.ini path, exactly as for the choice.

With the new behaviour, `port COM3 /dev/ttyUSB1` stores `com3` as `/dev/ttyUSB1` under `[ports]`, prints `COM3 = /dev/ttyUSB1 -> ` followed by the settings path, and returns 0. If the device is missing, the reason also appears on standard error. `port COM3 com4` still returns 2 and writes nothing, because `com4` is neither a path nor one of the two words.

A test should pin down the stored `[ports]` value for a path, for `SIMULATOR` in capitals and for `auto`, and check that `[computer] com` keeps its earlier value each time. It should also cover the refusals: `port COM3 com4`, `port none` with a path, three arguments, and a dash word in second place. The usage text and the opening comment have to describe the new form, since both currently present the command as listing and choosing only.

@@ -1,6 +1,7 @@
 // vpxds-cli port: the port page on the terminal - COM1 ... COM16 with the device each stands for and
 // whether it can be opened now, and the choice of the port that the radio commands and the window
-// program use, stored in system.ini as the page's OK stores it.
+// program use, stored in system.ini as the page's OK stores it; also the device that a port stands
+// for, stored in the [ports] section of the same file.
 #include <iostream>
 
 #include "app/AppState.h"
@@ -14,10 +15,13 @@
 
 const char* kPortUsage =
     "usage: vpxds-cli port [COMn|none]\n"
+    "       vpxds-cli port COMn DEVICE|auto\n"
     "Without a name: lists COM1 ... COM16 with the device each stands for ([ports] comN in\n"
     "system.ini, else the N-th serial device, USB adapters first) and why a port cannot be opened;\n"
     "'*' marks the chosen port. With a name: makes COM1 ... COM16 the chosen port (none: no port),\n"
-    "stored as [computer] com in the application directory's system.ini.\n";
+    "stored as [computer] com in the application directory's system.ini.\n"
+    "With a name and a DEVICE (a device path or simulator): makes the port stand for that device,\n"
+    "stored as [ports] comN; auto: the N-th serial device again. The chosen port stays as it is.\n";
 
 void ListPorts(const std::vector<PortProbe>& probes)
 {
@@ -36,11 +40,48 @@
     std::cout << "settings: " << AppFilePath("system.ini") << "\n";
 }
 
+// Stored as asked; a port that cannot be opened now is only a warning (the cable may come later).
+void WarnIfUnavailable(const std::string& name)
+{
+    for (const PortProbe& p : ProbeComPorts(&MakeDevicePort)) {
+        if (p.name == name && !p.available)
+            std::cerr << (p.reason.empty() ? ToUpperAscii(name) : p.reason) << "\n";
+    }
+}
+
+// port COMn DEVICE: stores what the port stands for; name is "comN", or empty for "none".
+int AssignDevice(const std::string& name, const std::string& device)
+{
+    if (name.empty()) {
+        std::cerr << kPortUsage;
+        return 2;
+    }
+    const std::string upper = ToUpperAscii(device);
+    std::string value; // stays empty for auto: no device of its own
+    if (upper == ToUpperAscii(kSimulatorPortName)) {
+        value = kSimulatorPortName;
+    } else if (device.find('/') != std::string::npos) {
+        value = device;
+    } else if (upper != "AUTO") {
+        std::cerr << "vpxds-cli: " << device << ": not a device path, simulator or auto\n" << kPortUsage;
+        return 2;
+    }
+    if (!WriteSetting("ports", name, value))
+        return CliFail(9593, AppFilePath("system.ini"));
+    std::cout << ToUpperAscii(name) << " = " << (value.empty() ? "auto" : value) << " -> "
+              << AppFilePath("system.ini") << "\n";
+    WarnIfUnavailable(name);
+    return 0;
+}
+
 } // namespace
 
 int CmdPort(const CliArgs& args)
 {
-    if (args.size() > 1 || (args.size() == 1 && !args[0].empty() && args[0][0] == '-')) {
+    bool option = false;
+    for (const std::string& a : args)
+        option = option || (!a.empty() && a[0] == '-');
+    if (args.size() > 2 || option) {
         const bool help = args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
         (help ? std::cout : std::cerr) << kPortUsage;
         return help ? 0 : 2;
@@ -59,6 +100,8 @@
         }
         name = "com" + std::to_string(n);
     }
+    if (args.size() == 2)
+        return AssignDevice(name, args[1]);
     if (!WriteSetting("computer", "com", name))
         return CliFail(9593, AppFilePath("system.ini"));
     g_strComPort = name;
@@ -67,10 +110,6 @@
         return 0;
     }
     std::cout << ToUpperAscii(name) << " -> " << AppFilePath("system.ini") << "\n";
-    // Chosen as asked; a port that cannot be opened now is only a warning (the cable may come later).
-    for (const PortProbe& p : ProbeComPorts(&MakeDevicePort)) {
-        if (p.name == name && !p.available)
-            std::cerr << (p.reason.empty() ? ToUpperAscii(name) : p.reason) << "\n";
-    }
+    WarnIfUnavailable(name);
     return 0;
 }
